The callback checks for Airspeed, Accelerometer and VSI rest on a few single input values. The Accelerometer and VSI have no case at zero or for a negative reading inside their limits, and a wrong result between the chosen points would pass. The default gauge callback is tried through the Airspeed header alone and judged by logged host calls, so a write into a gauge's records would go unnoticed. Please cover the three needle callbacks across and beyond their range, tie the calibrated needles' limits to their calibration tables, and show that the default callback leaves the three gauges' records alone.

The callback group calls a needle callback with one value at a time and compares the result with a literal. That is a good way to pin down particular numbers, but it says little about the values between them. The Accelerometer cases include 617 giving 1, 6170 giving 10 and -3085 giving -5. The VSI cases include 1000 giving 797.194 and 6000 giving 4000. Only one of the VSI values, 1000, is inside the limits; the others are stopped at 4000 or -4000.

This leaves a concrete hole. A VSI callback that lost the sign for small negative inputs, or an Accelerometer callback that rounded to whole units, would satisfy every case of those two gauges. Neither gauge is tried at zero, although zero is where a dial rests and where a stray offset would show most clearly. The infinities are also covered unevenly: the VSI has negative infinity but not positive infinity, and the Accelerometer has neither.

The default gauge callback has a different weakness. The test calls it through the Airspeed header with codes 0 to 8 and 255, then checks that `g_calls` is empty and describes this as doing nothing. An empty `g_calls` shows only that no host operation was called. If the callback wrote to the header or to an element, the check would still pass.

For the needle callbacks I want both literal cases and a sweep. The literals stay because they can be read and verified without trusting any arithmetic in the test. The sweep adds breadth that would be tedious to write out by hand. Replacing the literals with the sweep would be a poor trade, since the expected value would then always come from a formula that the test computes itself.

The sweep needs a few facts for each gauge: the lower and upper limit of the result, the factor from input to result, and how far from zero to go. `Needle` already holds the expected values for one gauge, so I put them there as `low`, `high`, `factor` and `sweep`. A second table keyed by gauge name would have to be kept in step with `kNeedles` for no benefit. Placing the fields before `calibration` keeps the point list last in each row, where it is easiest to read.

Airspeed needs separate treatment because its callback does not follow one factor. I give it a `factor` of 0, and the sweep then checks only that the result stays between 95 and 725. I could guess at straight lines between the known speeds and compare against those, but that would build an assumption about the module's table into the test. The limits are a weaker statement, yet one that I can justify.

The reach differs by gauge as well. Airspeed reaches its upper limit at a few hundred, so a sweep to 800 is enough, whereas the Accelerometer and the VSI need thousands and get 8000. With `kSweepSteps` at 64, each gauge is called at 129 values from one end to the other, in steps of 12.5 for Airspeed and 125 for the other two. A single common step would either be too coarse for Airspeed or make far more calls than the VSI needs.

Two inputs show what the sweep adds. At 5000 the VSI callback should give 3985.97, which is just inside its limit, and at 5125 the scaled value is about 4085.62, so the result must be 4000. At 1250 the Accelerometer should give about 2.026, and at -3125 the scaled value is about -5.065, so the result must be -5. The present cases try none of these four inputs. I also write 5000 as a literal case, because it is the nearest round value below the point where the VSI stops.

The other literal cases fill the gaps directly. The Accelerometer gets 0, 308.5 giving 0.5, -617 giving -1 and both infinities. The VSI gets 0, -1000 giving -797.194 and positive infinity, and Airspeed gets negative infinity with an expected result of 95. The fraction at 308.5 matters because it would expose any rounding to whole units.

Both calibrated needles have limits equal to the ends of their tables: -5 and 10 for the Accelerometer, -4000 and 4000 for the VSI. That relation is worth checking, because a callback that returned a value beyond the last point would leave the needle without a defined position. I call the callback at each end of the sweep and compare the result with the first and last calibration row. Airspeed has no table, so this step is skipped for it.

Tolerance needs some care. The present comparison uses 1e-9, and I keep that figure but name it `kTolerance`, so that the literal cases, the sweep and the comparison with the table ends share it. The limit check allows the same margin, because a result that is computed rather than clamped may be off in its last digit. A result that is not a number fails the limit check, since both comparisons are false for it.

To test the default callback properly, I copy the bytes of the gauge's header, face and needle before the calls and compare them with the same bytes afterwards. The record offsets give natural bounds: the header runs through its callback field, the face through its image field, and the needle through its callback field, which is 88, 64 and 228 bytes. Comparing bytes rather than selected fields also covers the gaps between named fields, and it works even if the needle's variable holds a value that is not equal to itself.

I run this comparison for Airspeed, the Accelerometer and the VSI, each through the callback address in its own header. The records group already requires those headers to name the same default callback, but it might still treat the header it receives differently from one gauge to another. The same codes are used as before, 0 to 8 and 255, and the `g_calls` check stays after the calls with its present message.

The order inside the group has to be preserved. The sweep belongs before the first `g_calls` check, so that a host operation called from a needle callback is caught there and not blamed on the default callback. Keeping the new work in this group, instead of opening another, also means that it relies on nothing new about when `g_calls` is cleared. In the loops over `kNeedles` I skip a gauge whose header is null, because calling through a null header would end the run instead of letting the remaining gauges be tested.

@@ -12,6 +12,12 @@
 
 // Each gauge is a face with one needle below it.
 constexpr uint32_t kNeedleDepth = 1;
+
+// How far a callback's result may be from the expected one.
+constexpr double kTolerance = 1e-9;
+
+// Steps of a sweep on either side of zero.
+constexpr int kSweepSteps = 64;
 
 // Expected values for one gauge: the rows of both elements, then the needle's token and degree
 // limit, and the id in the mouse list's first region row, which is 0 for the accelerometer.
@@ -19,6 +25,9 @@
   const char* gauge;
   ElementRow face, needle;
   uint32_t token, max_deg, help;
+  double low, high;  // the needle callback's result never leaves these
+  double factor;     // from the variable to the result; 0: no single factor holds
+  double sweep;      // largest input of the sweep either side of zero, well past both limits
   std::vector<PointRow> calibration;  // empty: the needle has none
 };
 
@@ -26,13 +35,17 @@
 // uneven: 0 to 500 moves 77 pixels in y and 500 to 1000 only 38, so the points cannot be replaced
 // by a single scale.
 const Needle kNeedles[] = {
-    {"Airspeed", {0, 125, 0, 0, 0, 0, 0x4001}, {1, 130, 139, 139, 56, 8, 0x4003}, 61, 0, 40963, {}},
+    {"Airspeed", {0, 125, 0, 0, 0, 0, 0x4001}, {1, 130, 139, 139, 56, 8, 0x4003}, 61, 0, 40963, 95, 725, 0, 800, {}},
     {"Accelerometer",
      {0, 330, 0, 0, 0, 0, 0x4001},
      {1, 335, 138, 138, 56, 10, 0x4003},
      351,
      6,
      0,
+     -5,
+     10,
+     1.0 / 617,
+     8000,
      {{227, 227, -5}, {22, 186, 0}, {138, 12, 5}, {254, 186, 10}}},
     {"VSI",
      {0, 200, 0, 0, 0, 0, 0x4001},
@@ -40,6 +53,10 @@
      65,
      6,
      40991,
+     -4000,
+     4000,
+     0.797194,
+     8000,
      {{253, 199, -4000},
       {222, 238, -3000},
       {170, 263, -2000},
@@ -55,6 +72,33 @@
 
 double call_needle(uint8_t* needle, double value) {
   return call_with(needle, off::kNeedleVar, off::kNeedleCallback, value);
+}
+
+// Calls the needle callback at even steps across the gauge's range and past both ends. The result
+// must stay within the limits, and where a single factor holds it must be the scaled value.
+void check_sweep(uint8_t* needle, const Needle& n) {
+  for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+    const double value = n.sweep * step / kSweepSteps;
+    const double result = call_needle(needle, value);
+    const std::string what = std::string(n.gauge) + " sweep at " + std::to_string(value);
+    check(result >= n.low - kTolerance && result <= n.high + kTolerance, what + " within limits");
+    if (n.factor == 0) continue;
+    const double scaled = value * n.factor;
+    const double expected = scaled < n.low ? n.low : scaled > n.high ? n.high : scaled;
+    check_near(result, expected, kTolerance, what);
+  }
+}
+
+// The bytes of a gauge's header, face and needle, each up to the last field with a known offset.
+std::vector<uint8_t> gauge_bytes(uint8_t* h) {
+  const std::pair<const uint8_t*, uint32_t> records[] = {
+      {h, off::kHeaderCallback + 4},
+      {root_of(h), off::kStaticImage + 4},
+      {chain_element(h, kNeedleDepth), off::kNeedleCallback + 4},
+  };
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.first, r.first + r.second);
+  return bytes;
 }
 
 }  // namespace
@@ -115,21 +159,45 @@
       {"Accelerometer", 7000, 10}, {"Accelerometer", -3085, -5}, {"Accelerometer", -4000, -5},
       {"Accelerometer", kNaN, -5}, {"VSI", 1000, 797.194},       {"VSI", 6000, 4000},
       {"VSI", -6000, -4000},       {"VSI", kNaN, -4000},         {"VSI", -kInf, -4000},
+      // Zero, a fraction, negative values inside the limits, 5000 as the last round value before
+      // the VSI stops, and the infinities missing above.
+      {"Accelerometer", 0, 0},     {"Accelerometer", 308.5, 0.5}, {"Accelerometer", -617, -1},
+      {"VSI", 0, 0},               {"VSI", -1000, -797.194},      {"VSI", 5000, 3985.97},
+      {"Airspeed", -kInf, 95},     {"Accelerometer", kInf, 10},   {"Accelerometer", -kInf, -5},
+      {"VSI", kInf, 4000},
   };
   for (const Case& c : cases) {
     uint8_t* needle = chain_element(gauge_by_name(g_valdane, c.gauge), kNeedleDepth);
-    check_near(call_needle(needle, c.value), c.expected, 1e-9, std::string(c.gauge) + " at " + std::to_string(c.value));
+    check_near(call_needle(needle, c.value), c.expected, kTolerance,
+               std::string(c.gauge) + " at " + std::to_string(c.value));
+  }
+  for (const Needle& n : kNeedles) {
+    uint8_t* h = gauge_by_name(g_valdane, n.gauge);
+    if (!h) continue;
+    uint8_t* needle = chain_element(h, kNeedleDepth);
+    check_sweep(needle, n);
+    if (n.calibration.empty()) continue;
+    // The callback stops where the calibration table does, so the needle always has a position.
+    const std::string g = n.gauge;
+    check_near(call_needle(needle, -n.sweep), n.calibration.front().value, kTolerance, g + " stops at its first point");
+    check_near(call_needle(needle, n.sweep), n.calibration.back().value, kTolerance, g + " stops at its last point");
   }
   // Has to come before the default callback is tried, so that a call logged later can only be that
   // callback's doing.
   check(g_calls.empty(), "needle callbacks call no host operation");
 
-  // The default gauge callback ignores every code.
-  uint8_t* h = gauge_by_name(g_valdane, "Airspeed");
-  // The address from the header is called directly, so GaugeCallbackFn has to match the callback's
-  // real signature and calling convention.
-  auto callback = reinterpret_cast<GaugeCallbackFn>(ptr(h, off::kHeaderCallback));
-  // Covers the service codes 0 to 8 and also 255, a value far outside that run.
-  for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 255u}) callback(h, code, 0);
+  // The default gauge callback ignores every code, whichever gauge it is called for. The records
+  // are compared too, since a write to them would leave no trace in g_calls.
+  for (const Needle& n : kNeedles) {
+    uint8_t* h = gauge_by_name(g_valdane, n.gauge);
+    if (!h) continue;
+    const std::vector<uint8_t> before = gauge_bytes(h);
+    // The address from the header is called directly, so GaugeCallbackFn has to match the callback's
+    // real signature and calling convention.
+    auto callback = reinterpret_cast<GaugeCallbackFn>(ptr(h, off::kHeaderCallback));
+    // Covers the service codes 0 to 8 and also 255, a value far outside that run.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 255u}) callback(h, code, 0);
+    check(gauge_bytes(h) == before, std::string(n.gauge) + " records unchanged by the default gauge callback");
+  }
   check(g_calls.empty(), "default gauge callback does nothing");
 }
